The list of row families for the built-in function table is written out twice: once where the table is filled and once where its rows are counted. If a new family is added only to the filling list and kBuiltinRows stays as it is, the surplus rows are dropped silently and the build still passes. The file comment promises the opposite. Naming a family once should be enough for it to be both filled in and counted, and a wrong kBuiltinRows should fail with a message that says so. The finished table must stay exactly as it is today.

The table is assembled at compile time from ten arrays of FunctionRow. tblBuild names each array in its own tblAppend call, and tblFamilyRows names the same ten arrays again in a sum of std::size terms. The count assertion compares that sum with kBuiltinRows. Nothing ties the two lists together, so the assertion verifies the second list while the table comes from the first.

That matters because of the loop condition in tblAppend. It copies while i < N and at is below kBuiltinRows, and when the table is full it simply stops and returns at. The bound keeps the write inside the array and away from the closing all-zero row, but it also turns an overflow into a silent loss. The only thing that could report the loss is the count, and the count does not look at what tblBuild was asked to append.

Take a concrete case with kBuiltinRows at 318. Someone writes a family of three function rows, adds a tblAppend call for it after kXmlRows, and forgets both tblFamilyRows and the constant. At that call n is already 318, so the loop body never runs. tblFamilyRows still yields 318, the names are still ascending, the last slot is still zero and there are still 286 rows with a signature. The build succeeds and three built-ins do not exist. If the call goes before kXmlRows instead, the new rows get in and the last rows of kXmlRows are pushed out, which is probably even harder to notice.

The opposite mistake is caught, but badly. If a function row disappears from a family, tblBuild fills 317 slots and slot 317 keeps a null name. tblStrictlyAscending still runs up to kBuiltinRows, so it passes that null name to tblCompare, which dereferences it. The compiler then complains about a non-constant expression on top of the count message. tblCountKind also sees the empty slot as a row without a signature, so the number of constants appears to have risen by one although no constant was touched.

Both problems have one cause: the array is sized by the number that is supposed to be checked. I want the families to be the source of the size, and kBuiltinRows to be only a claim that is compared with it. So I put the families into a single constexpr array, kFamilies, and derive the row count, the array type and the content from it.

The arrays have different lengths, so they cannot sit in one array directly. A small Family struct holding a pointer and a count solves that, and a helper template, tblFamily, deduces the length so nobody writes it by hand. The row arrays are inline constexpr at namespace scope, so their addresses are valid in constant expressions. A variadic template taking all the arrays would also work, but the call site would have to be repeated or wrapped for counting and for filling. A plain list that both loops walk is easier to read and to extend.

I also considered keeping both lists and having tblBuild compare its final n with the sum. That would catch some disagreements, but with the bound still in tblAppend the final n is capped at kBuiltinRows, so the example above would pass that comparison too. Removing the second list is better than checking it against the first.

With kFamilyRows computed before Rows, the array has kFamilyRows + 1 slots. tblAppend then needs no bound against the table size, because the total it can write is the same total that sized the array. If that reasoning were ever wrong, the out-of-range write would happen during constant evaluation and be rejected there, not ignored. The extra slot is still value-initialised and is never written, so the table still ends in an all-zero row.

The check functions have to follow. tblStrictlyAscending, tblCountKind and tblParamNamesMatchKind should run to kFamilyRows, and tblTerminated should look at rows[kFamilyRows]. If they kept kBuiltinRows, a constant that is too large would make them read past the rows again and bury the useful message. With the real count they always examine real rows, whatever kBuiltinRows claims.

Running the two examples through the new code: the three-row family is one new entry in kFamilies, kFamilyRows becomes 321, and the count assertion fails against 318 until kBuiltinRows is raised. The assertion expecting 286 function rows fails as well, which is right, since there are now 289. For the missing function row, kFamilyRows is 317, the table has no gap, the ordering check stays a constant expression, and the failures left are the count and the 286. I reword the count message so that it names kBuiltinRows as the value that has to match the families.

Callers should notice nothing. The native tests and the renderers walk the rows from biTable until a null name, and one test reads the element at index 318 as the end. With the present families the count equals kBuiltinRows, so that element is still the zero row. The names are proven unique, so the sorted order does not depend on the order in which families are appended, although I keep that order anyway. All of this happens during compilation, and I leave the sort alone because it is not part of the problem.

The static assertions remain the right place to pin this behaviour, because the mistakes in question are made while writing source and should stop the build. The existing runtime checks on the terminator and the names should keep passing unchanged. To try the guard by hand, it is enough to change kBuiltinRows by one in either direction and confirm that the count assertion is the one that fails, since the other checks no longer depend on that constant. The file comment should also say where a new family is entered, because that is now the only place in this file, apart from its include and the expected totals, that has to know about it.

@@ -2,7 +2,9 @@
 // order, under builtins/table/; here they are merged and sorted by ordinal
 // UTF-16 comparison at compile time, and the all-zero row is appended. The
 // static_asserts prove the count, the order and the uniqueness, so a row added
-// or lost in a family header stops the build.
+// or lost in a family header stops the build. The families are named once, in
+// kFamilies: the size of the table and its content both come from that list,
+// and kBuiltinRows is only compared with it.
 #include "builtins/table.h"
 
 #include <array>
@@ -23,7 +25,44 @@
 
 namespace {
 
-using Rows = std::array<FunctionRow, kBuiltinRows + 1>;
+// The rows of one family header, whatever their number.
+struct Family {
+    const FunctionRow *rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr Family tblFamily(const FunctionRow (&family)[N]) {
+    return Family{family, N};
+}
+
+// The families of the table. A new family is entered here; counting and
+// merging both walk this list.
+constexpr Family kFamilies[] = {
+    tblFamily(rows::kConstantRows),
+    tblFamily(rows::kLanguageRows),
+    tblFamily(rows::kTextRows),
+    tblFamily(rows::kNumberRows),
+    tblFamily(rows::kFileRows),
+    tblFamily(rows::kWindowRows),
+    tblFamily(rows::kButtonBarRows),
+    tblFamily(rows::kDialogRows),
+    tblFamily(rows::kConnectionRows),
+    tblFamily(rows::kXmlRows),
+};
+
+// The number of rows in all families together.
+constexpr size_t tblFamilyRows() {
+    size_t n = 0;
+    for (const Family &family : kFamilies) n += family.count;
+    return n;
+}
+
+constexpr size_t kFamilyRows = tblFamilyRows();
+
+// Sized by the families, not by kBuiltinRows: a wrong kBuiltinRows then fails
+// its static_assert below instead of dropping rows or leaving gaps.
+using Rows = std::array<FunctionRow, kFamilyRows + 1>;
 
 // Ordinal comparison of two terminated UTF-16 texts: <0, 0 or >0.
 constexpr int tblCompare(const char16_t *a, const char16_t *b) {
@@ -32,9 +71,9 @@
 }
 
 // Appends the rows of one family to out at position at; returns the new end.
-template <size_t N>
-constexpr size_t tblAppend(Rows &out, size_t at, const FunctionRow (&family)[N]) {
-    for (size_t i = 0; i < N && at < static_cast<size_t>(kBuiltinRows); ++i) out[at++] = family[i];
+// Rows has a slot for every row of kFamilies, so nothing is cut off here.
+constexpr size_t tblAppend(Rows &out, size_t at, const Family &family) {
+    for (size_t i = 0; i < family.count; ++i) out[at++] = family.rows[i];
     return at;
 }
 
@@ -53,26 +92,9 @@
 constexpr Rows tblBuild() {
     Rows table{};
     size_t n = 0;
-    n = tblAppend(table, n, rows::kConstantRows);
-    n = tblAppend(table, n, rows::kLanguageRows);
-    n = tblAppend(table, n, rows::kTextRows);
-    n = tblAppend(table, n, rows::kNumberRows);
-    n = tblAppend(table, n, rows::kFileRows);
-    n = tblAppend(table, n, rows::kWindowRows);
-    n = tblAppend(table, n, rows::kButtonBarRows);
-    n = tblAppend(table, n, rows::kDialogRows);
-    n = tblAppend(table, n, rows::kConnectionRows);
-    n = tblAppend(table, n, rows::kXmlRows);
+    for (const Family &family : kFamilies) n = tblAppend(table, n, family);
     tblSort(table, n);
     return table;
-}
-
-constexpr size_t tblFamilyRows() {
-    return std::size(rows::kConstantRows) + std::size(rows::kLanguageRows) +
-           std::size(rows::kTextRows) + std::size(rows::kNumberRows) +
-           std::size(rows::kFileRows) + std::size(rows::kWindowRows) +
-           std::size(rows::kButtonBarRows) + std::size(rows::kDialogRows) +
-           std::size(rows::kConnectionRows) + std::size(rows::kXmlRows);
 }
 
 constexpr Rows kTable = tblBuild();
@@ -80,33 +102,33 @@
 // True when every name is strictly greater than the one before it, which
 // proves both the order and the uniqueness of the names.
 constexpr bool tblStrictlyAscending(const Rows &rows) {
-    for (size_t i = 1; i < static_cast<size_t>(kBuiltinRows); ++i)
+    for (size_t i = 1; i < kFamilyRows; ++i)
         if (tblCompare(rows[i - 1].name, rows[i].name) >= 0) return false;
     return true;
 }
 
 constexpr bool tblTerminated(const Rows &rows) {
-    const FunctionRow &last = rows[kBuiltinRows];
+    const FunctionRow &last = rows[kFamilyRows];
     return !last.name && last.identifier == 0 && !last.signature && !last.paramNames;
 }
 
 // Counts rows with (functions) or without (constants) a signature.
 constexpr size_t tblCountKind(const Rows &rows, bool functions) {
     size_t n = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kBuiltinRows); ++i)
+    for (size_t i = 0; i < kFamilyRows; ++i)
         if ((rows[i].signature != nullptr) == functions) ++n;
     return n;
 }
 
 // Function rows carry parameter names (possibly empty); constants carry none.
 constexpr bool tblParamNamesMatchKind(const Rows &rows) {
-    for (size_t i = 0; i < static_cast<size_t>(kBuiltinRows); ++i)
+    for (size_t i = 0; i < kFamilyRows; ++i)
         if ((rows[i].signature != nullptr) != (rows[i].paramNames != nullptr)) return false;
     return true;
 }
 
-static_assert(tblFamilyRows() == static_cast<size_t>(kBuiltinRows),
-              "the family headers must hold exactly kBuiltinRows rows");
+static_assert(kFamilyRows == static_cast<size_t>(kBuiltinRows),
+              "kBuiltinRows must equal the number of rows in all families of kFamilies");
 static_assert(tblStrictlyAscending(kTable), "built-in names must be unique and ascending");
 static_assert(tblTerminated(kTable), "the table must end with the all-zero row");
 static_assert(tblCountKind(kTable, true) == 286, "286 function rows");
